The fixture tests leave two data-driven pictures unproven. The history chart is checked only for its point layout, so a chart that draws nothing or fills the wrong side of its line would pass. The share bar is drawn with its fill and track in the same red, so its share could be ignored unnoticed. Please check on the grabbed picture that the chart draws its line, fills the area below it and draws neither for a single value, and that the bar is filled up to its share. The straight-edge check should also notice a shape that is broken apart within the inspected column.

The comment at the top says that the file renders the painted items and checks the point layout of the history chart. That layout is only arithmetic: it says where the points lie, not that anything is painted there. HistoryChart has its own paint function with a line and a filled area, and a mistake in it would leave the layout checks green. I want the chart to go through the same route as the other items, which is set, add and picture.

ShareBar does get rendered, in StraightEdgesLieOnDevicePixels, but there fillColor and trackColor are both Qt::red. That is right for a test about edges, because any shade other than white or red then means blending. It also means that the share of 0.5 leaves no trace in the picture. A bar that ignored share and filled everything, or filled nothing, would give the same red column. The share therefore needs a test of its own with two different colours, and the edge test should keep its single colour.

For the bar I place the item at x 10 with a width of 60, so it ends at x 70 and its middle is x 40. I look at x 25 and x 55 on row 13, the middle of a bar that covers y 10 to 16. With a red fill on a blue track, a share of 0 must give blue and blue, 0.5 must give red and blue, and 1 must give red and red. One bar goes through all three shares, so the test also proves that setting share after the first picture leads to a new painting.

I keep both sample points 15 px away from the middle and from the ends on purpose. ShareBar has an inset, 4 points by default, that keeps its ends empty, and the header does not say whether the share is measured over the whole width or over what the inset leaves. At 0 and 0.5 the expected colours hold either way, and at 1 the fill passes x 55 in both readings. A check on the exact end pixel would pin a detail that I would only be guessing.

For the chart I use an item at y 20 with a height of 40, and the values 50 and 50. The default range is 0 to 100, so the line lies at mid-height, at y 40. HistoryChart has a line width of 2, so the line covers y 39. With red line colours and blue area colours, y 30 must be white, y 39 must be more red than blue, and y 50 must be pure blue. I only compare the two channels on the line itself, because a blended edge there would not be a fault of the thing under test.

A flat line alone does not show that the values shape the drawing, so the same chart then gets 0 and 100. The line now rises from the bottom left to the top right. At x 25 it lies at y 50, and at x 55 it lies at y 30. Row 40 is therefore above the line at the first position and below it at the second, which must give white and blue. A chart drawn upside down or mirrored would swap the two.

The last chart case is a single value. The header promises that fewer than two values draw the grid only, and this chart keeps its defaults of no grid lines and a transparent grid colour. Nothing may remain, so the column at x 40 must be white from top to bottom. It also follows two pictures with content, so a stale image would be caught as well.

That check needs the colours of a whole column, which the loop in StraightEdgesLieOnDevicePixels already gathers for itself. I prefer to move this into the fixture as colorsDown rather than write a second loop. The existing loop keeps each colour once, whatever its position, so a column of white, red and white gives the list white, red. A red shape split by a white gap gives the same list.

If colorsDown records a colour whenever it differs from the one just above, the first column gives white, red, white, and the split one gives white, red, white, red, white. The edge test can then expect exactly white, red, white. This loses nothing, because a blended shade at either edge still appears as an extra entry, and it adds that each item is one solid piece in that column. Both items start at y 10.4 and are 6.2 high in an 80 px window, so there is white above and below them.

I leave the grid lines out, since their exact placement on the pixels is a question of its own and the chart's data does not depend on it. No input of the items changes, and the checks use only properties that the items already declare. The opening comment explains how set, add and picture work together, so it should also mention the new fixture function.

@@ -2,7 +2,7 @@
  * Renders the painted items in a software-rendered white 80 x 80 window and checks pixels of the
  * grabbed picture, and checks the point layout of the history chart. Each fixture test sets inputs
  * through set and places the item with add. It then grabs the window with picture, which shows the
- * window first.
+ * window first. colorsDown lists the colours met down one column of a picture.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     return window_->grabWindow();
   }
+  // The colours from the top to the bottom of a column, one for each run of equal pixels.
+  static QList<QColor> colorsDown(const QImage& image, int x) {
+    QList<QColor> colors;
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor color = image.pixelColor(x, y);
+      if (colors.isEmpty() || colors.back() != color) colors << color;
+    }
+    return colors;
+  }
 
   std::unique_ptr<QQuickWindow> window_;
 };
@@ -97,6 +106,24 @@
   EXPECT_EQ(picture().pixelColor(62, 22), QColor(Qt::white)) << "nothing to draw";
 }
 
+TEST_F(PaintedTest, ABarIsFilledUpToItsShare) {
+  ShareBar bar;
+  set(bar, {{"fillColor", QColor(Qt::red)}, {"trackColor", QColor(Qt::blue)}});
+  // The bar runs from x 10 to x 70, so x 25 lies well inside its first half and x 55 well inside
+  // its second. Row 13 is in the middle of its height.
+  add(bar, {10, 10, 60, 6});
+  const struct {
+    double share;
+    QColor firstHalf, secondHalf;
+  } cases[] = {{0, Qt::blue, Qt::blue}, {0.5, Qt::red, Qt::blue}, {1, Qt::red, Qt::red}};
+  for (const auto& c : cases) {
+    set(bar, {{"share", c.share}});
+    const QImage image = picture();
+    EXPECT_EQ(image.pixelColor(25, 13), c.firstHalf) << "share " << c.share;
+    EXPECT_EQ(image.pixelColor(55, 13), c.secondHalf) << "share " << c.share;
+  }
+}
+
 TEST_F(PaintedTest, AShadowIsSoftAroundItsRectangleAndAbsentInside) {
   RectangleShadow shadow;
   set(shadow, {{"radius", 12}, {"blurRadius", 8}, {"color", QColor(Qt::black)}});
@@ -112,6 +139,27 @@
   EXPECT_LT(image.pixelColor(21, 21).red(), 250) << "the corner is round, its shadow seen";
 }
 
+TEST_F(PaintedTest, AChartFillsTheAreaBelowItsLine) {
+  HistoryChart chart;
+  set(chart, {{"values", QVariant::fromValue(QList<double>{50, 50})},
+              {"lineColors", QVariant::fromValue(QList<QColor>{Qt::red, Qt::red})},
+              {"areaColors", QVariant::fromValue(QList<QColor>{Qt::blue, Qt::blue})}});
+  // 50 of 0..100 lies at mid-height, which is y 40, and the 2 px line covers y 39.
+  add(chart, {10, 20, 60, 40});
+  const QImage flat = picture();
+  EXPECT_EQ(flat.pixelColor(40, 30), QColor(Qt::white)) << "above the line";
+  EXPECT_GT(flat.pixelColor(40, 39).red(), flat.pixelColor(40, 39).blue()) << "on the line";
+  EXPECT_EQ(flat.pixelColor(40, 50), QColor(Qt::blue)) << "below the line";
+  // Rising from the bottom left to the top right, the line is at y 50 for x 25 and y 30 for x 55.
+  set(chart, {{"values", QVariant::fromValue(QList<double>{0, 100})}});
+  const QImage rising = picture();
+  EXPECT_EQ(rising.pixelColor(25, 40), QColor(Qt::white)) << "above the rising line";
+  EXPECT_EQ(rising.pixelColor(55, 40), QColor(Qt::blue)) << "below the rising line";
+  // A single value makes no line, and this chart has no grid.
+  set(chart, {{"values", QVariant::fromValue(QList<double>{50})}});
+  EXPECT_EQ(colorsDown(picture(), 40), QList<QColor>{Qt::white}) << "nothing to draw";
+}
+
 TEST_F(PaintedTest, StraightEdgesLieOnDevicePixels) {
   SmoothRectangle card;
   ShareBar bar;
@@ -121,13 +169,8 @@
   // column prove they are snapped, since any blended shade would be collected too.
   for (PaintedItem* item : std::initializer_list<PaintedItem*>{&card, &bar}) {
     add(*item, {10.4, 10.4, 40.3, 6.2});
-    const QImage image = picture();
-    QList<QColor> column;
-    for (int y = 0; y < image.height(); ++y) {
-      const QColor color = image.pixelColor(24, y);
-      if (!column.contains(color)) column << color;
-    }
-    EXPECT_EQ(column, QList<QColor>({Qt::white, Qt::red})) << item->metaObject()->className();
+    EXPECT_EQ(colorsDown(picture(), 24), QList<QColor>({Qt::white, Qt::red, Qt::white}))
+        << item->metaObject()->className();
     // Detaching lets the next item be drawn alone.
     item->setParentItem(nullptr);
   }
